When a participant who is already in the roster joins again, a join that carries no avatar, name, phone or email blanks the values the roster had. Signalling joins carry no avatar, so a person's picture disappears on a re-entry. A repeated join should update what it states and keep the known value of these four details where it is blank. Group, role and credentials should keep following the latest join.

For a known id, arrive() assigns the incoming QVTUser over the stored one with it->second->user = user. That replaces the whole record, including the fields the new join says nothing about. userFrom() shows how common this is: it passes std::nullopt for the avatar, and the initialiser turns a missing text into the empty text. It is probably the path that signalling joins take, so any such join for a listed participant erases an avatar that came from elsewhere, for example through putOnlineUser(), which other view models use to add people.

Take an entry "7" with the name "Ann" and the avatar "a.png", followed by a join for "7" with the name "Anna" and no avatar. At present the stored user ends up with the name "Anna" and an empty avatar. With the change it has the name "Anna" and the avatar "a.png". If the second join has an empty name as well, the present result is a nameless entry, while the new result keeps "Ann".

I want the merge in arrive(), at the point where both the old and the new record are at hand. userFrom() knows only the message, so it cannot fill the gaps. The incoming user stays the base, and a stored text is copied in only when the incoming one is empty and the stored one is not. The second condition matters because QVTUser distinguishes a missing text from an empty one: when there is nothing to keep, the incoming record should go in exactly as it came. The model object is still updated in place, so holders of the pointer see the merged user, and the status handling and the choice between onUser and onUserJoined below the assignment are untouched.

I limit this to the name, avatar, phone and email. A blank there tells the screens nothing, so the older value is the better one. A join without a group is different, because it may mean that the participant no longer belongs to one, and keeping the old group could put the person among the wrong members. The role and the credentials also stay with the latest join, since a stale value there would be misleading. The price is that a participant who deliberately removes an avatar keeps the old one in the roster until a join brings another or the entry is replaced or removed. A blank text in a join cannot express that difference, so I accept it.

A test can put a user with an avatar, phone and email into the roster, send a join with a new name, and expect the new name beside the three old details. A second case should send a blank name and expect the old one. It is also worth pinning that a non-empty avatar in the new join replaces the old one, that a join without a group still clears the group, and that an offline participant who returns reaches the delegate with the kept details already in the model.

@@ -25,6 +25,23 @@
 
 QVTUser userFrom(const std::string& id, const std::string& name, std::uint64_t role) {
     return QVTUser::initWithUIDToken(id, std::nullopt, name, std::nullopt, role);
+}
+
+// The user of a repeated join, with the personal details it leaves blank taken from what the roster
+// already knows. The group, the role and the credentials are the new join's alone: a join without a
+// group may mean that the participant is in none any more.
+QVTUser withKnownDetails(QVTUser user, const QVTUser& known) {
+    // A text is set only when there is something to keep, so a missing one is not turned into an
+    // empty one or the other way round.
+    const auto keep = [&user](const std::string& now, const std::string& before,
+                              void (QVTUser::*set)(QVTUser::Text)) {
+        if (now.empty() && !before.empty()) (user.*set)(before);
+    };
+    keep(user.name(), known.name(), &QVTUser::setName);
+    keep(user.avatar(), known.avatar(), &QVTUser::setAvatar);
+    keep(user.phone(), known.phone(), &QVTUser::setPhone);
+    keep(user.email(), known.email(), &QVTUser::setEmail);
+    return user;
 }
 
 // A join names the sender's group in grouped classes; the roster keeps it so the screens can tell
@@ -181,12 +198,14 @@
 
 // A known entry is updated in place, so holders of its model see the change. Coming back from
 // offline wins over `announceAgain`: a participant who was offline and joins again causes one
-// onUser call and no onUserJoined.
+// onUser call and no onUserJoined. A name, avatar, phone or email that the new join leaves blank
+// stays as the entry had it, since signalling joins carry no avatar.
 void QVTOnlineUsersVM::arrive(const std::string& id, const QVTUser& user, bool isACK, bool announceAgain) {
     QVT_ASSERT_MAIN_QUEUE();
     auto it = userDic_.find(id);
     if (it != userDic_.end()) {
-        it->second->user = user;
+        // Merged before any announcement, so the delegate sees the kept details.
+        it->second->user = withKnownDetails(user, it->second->user);
         if (it->second->status == QVTOnlineUserStatusOffline) {
             it->second->status = QVTOnlineUserStatusOnline;
             if (auto d = lockDelegate()) d->onUser(it->second, QVTOnlineUserStatusOnline);
